The comment at the top of the asset tests promises PNG files with alpha, yet the tests never look at how a PNG is stored. The alpha assertions on pieces and icons run after conversion to ARGB32, so they hold even for an opaque file. A themed icon of the wrong size also passes, as long as it is square. Check the PNG structure, stored alpha and expected size of the double-size pieces and themed icons, and make the alpha assertions meaningful. Also show with small in-memory files that the JPEG, ICO and PNG layout readers tell good input from bad.

The weakness starts in `loadImage`. It ends with `convertToFormat(QImage::Format_ARGB32)`, which is right for pixel checks because colour and alpha then read the same way for each format. The price is that the result has an alpha channel whatever the file holds, so it can no longer answer questions about the file itself.

Two assertions ask exactly such a question. The piece test and the window icon test both call `image.hasAlphaChannel()` on a picture that comes from `loadImage`. Take an opaque 64 x 64 PNG: the plugin gives an image without alpha, the conversion gives ARGB32 with every pixel at 255, and the assertion passes. The pixel checks further on probably still notice the solid background, but the assertion that names the property proves nothing.

The themed icons have a second gap. Their paths are built from a size, such as `16x16`, but the loaded picture is merely asserted to be as wide as it is high. A 48 x 48 picture saved under the `16x16` directory satisfies `image.width() == image.height()`. A desktop then scales an icon that was meant to be used pixel for pixel, and nothing in the test says so.

For the alpha assertions I want a small helper, `storedWithAlpha`, which loads the picture directly and asks before any conversion. For the opaque PNG it returns false where the present assertion sees true. An indexed picture with transparent palette entries also counts as having alpha in Qt, so the stricter question does not reject a legitimate encoding. A file that fails to load gives a null image, which has no alpha channel either.

Changing `loadImage` to keep the native format would be the other obvious way. I reject it because the pixel checks rely on one format, and an alpha question belongs to the file rather than to the working copy. Keeping both loads side by side makes the difference visible at the call.

Qt alone cannot tell me enough about a PNG, though. `QImage` may recognise a picture by its content, so a file with a `.png` name could hold another format and still load. JPEG and ICO already have readers that look at the bytes, so a `readPngLayout` in the same manner fits the file better than relying on the loader's opinion. It checks the eight-byte signature, walks the chunks and keeps their types in order, together with the size, bit depth and colour type from `IHDR`.

PNG stores its numbers high byte first, like JPEG and unlike ICO. The present code assembles the JPEG length by hand inside `readJpegLayout`, and a comment beside `u16At` points there. With a second consumer I prefer `bigU16At` and `bigU32At` next to the low-byte-first versions, and the JPEG reader can use the former. The bytes 0x00 0x10 still give a length of 16, so the walk lands on the same segments. The comment has to change with it.

Alpha in a PNG has two legitimate forms. Colour types 4 and 6 store it with every pixel, while the other types can carry it through a `tRNS` chunk. I accept both, because nothing in these tests demands a particular encoding, and an icon squeezed into a palette would be fine. For the same reason I assert no bit depth on the committed files.

The chunk walk needs care at the end of the data. A chunk takes at least 12 bytes, and its stated length must fit in what remains; otherwise the walk stops and the list lacks `IEND`. The test then fails on its last-chunk expectation instead of reading past the array. The walk also stops at `IEND`, so bytes after it are not taken for chunks. I leave checksums alone, since the reader is after the layout and the loader is the better judge of damaged pixel data.

The expected sizes come from what the tests already know. The double-size pieces carry their side in `kPieces`, so I pick the entries whose names end in `.png` instead of writing a second list. The theme sizes move into one array with a function that builds the path, so the window icon test and the PNG test cannot drift apart. For the 48 x 48 picture under `16x16`, the new expectation compares 48 with 16 and fails. I expect the committed icons to match their directories, because the existing comment already speaks of them as the themed PNG sizes.

The PNG test goes over several files, so one bad file should not hide the next. I use expectations there, and a file without any readable chunk is reported and skipped before `front()` and `back()` are called on an empty list. Comparing the header's size with the expected side, and the loaded picture with it too, ties the reader's view to Qt's view.

A reader that is run only on good files can be wrong without anybody noticing, since it may simply return what the expectation wants. So each of the three deserves input built in memory. For JPEG I want a baseline frame, a progressive frame, two frames followed by one behind the scan, and data without the opening marker. A table segment with a 300-byte body has length 302, or 0x012E, so both length bytes matter. Its marker C4 also lies in the frame range and must not be listed.

For ICO the useful trick is to give neighbouring fields different values: width 32 and height 48, a bit count of 4 in the directory entry and 8 in the bitmap header. The bitmap header sits at offset 30 instead of directly behind the entry, so the reader must follow the stored offset. The same bytes cut to 61 fall below the 62-byte minimum and must come back as zeros.

For PNG the header uses a width of 258, which needs two bytes, and a height of 22, so swapped fields or a wrong byte order show at once. Colour type 2 or 3 without `tRNS` must count as opaque, while type 3 with it and type 4 without it count as keeping alpha. Cutting one byte from the end loses `IEND`, and cutting inside `IDAT` leaves just `IHDR`. These cases need no files from the assets directory, so a failure there points at the reader and not at a picture.

@@ -1,7 +1,8 @@
 // Checks the committed pictures in assets/ as the window loads them: file
 // formats (4-bit ICO with a mask, baseline 24-bit JFIF, PNG with alpha),
 // sizes, transparency outside the discs, the selection brackets, the board's
-// colours and the icon's four quarters.
+// colours and the icon's four quarters. The readers of the three file layouts
+// are checked as well, on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the picture has an alpha channel as the file stores it. It is asked before any
+// conversion, because the result of loadImage has one in every case. False for a file that fails
+// to load.
+bool storedWithAlpha(const std::string& name) {
+  return QImage(QString::fromStdString(pathOf(name))).hasAlphaChannel();
+}
+
 // One pixel format for every picture, so that the pixel checks read colour and alpha alike from
 // ICO, JPEG and PNG. A picture that fails to load stays null.
 QImage loadImage(const std::string& name) {
@@ -40,10 +49,20 @@
 // The cast keeps a byte such as 0xFF at 255 where char is signed. The caller must have checked
 // that the offset lies inside the array.
 unsigned byteAt(const QByteArray& bytes, int at) { return static_cast<std::uint8_t>(bytes[at]); }
-// Low byte first, as ICO files store their numbers: 0x20 0x00 reads as 32. JPEG lengths run the
-// other way and are put together in readJpegLayout.
+// Low byte first, as ICO files store their numbers: 0x20 0x00 reads as 32.
 unsigned u16At(const QByteArray& bytes, int at) { return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8; }
 unsigned u32At(const QByteArray& bytes, int at) { return u16At(bytes, at) | u16At(bytes, at + 2) << 16; }
+// High byte first, as JPEG and PNG files store theirs: 0x00 0x20 reads as 32.
+unsigned bigU16At(const QByteArray& bytes, int at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
+unsigned bigU32At(const QByteArray& bytes, int at) { return bigU16At(bytes, at) << 16 | bigU16At(bytes, at + 2); }
+
+// The other direction, for the files built in memory: the lowest count bytes of a number, high
+// byte first.
+QByteArray bigBytes(unsigned value, int count) {
+  QByteArray bytes;
+  for (int i = count - 1; i >= 0; --i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
 
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
@@ -96,7 +115,7 @@
     // The length is stored high byte first and counts its own two bytes but not the two marker
     // bytes. A segment at 2 with length 16 therefore ends at 20, which is where the step at the
     // loop's end lands.
-    const int length = static_cast<int>(byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
+    const int length = static_cast<int>(bigU16At(bytes, at + 2));
     const int body = at + 4;
     // The explicit length 5 takes in the zero byte that ends the JFIF tag.
     if (marker == 0xE0 && bytes.mid(body, 5) == QByteArray("JFIF\0", 5)) layout.jfif = true;
@@ -116,6 +135,44 @@
     at += 2 + length;
   }
   return layout;
+}
+
+// One marker segment as a JPEG stores it. The length counts its own two bytes.
+QByteArray jpegSegment(unsigned marker, const QByteArray& body) {
+  return bigBytes(0xFF00 | marker, 2) + bigBytes(static_cast<unsigned>(body.size()) + 2, 2) + body;
+}
+
+TEST(JpegLayoutReader, ListsTheFramesUpToTheScanAndSkipsTables) {
+  const QByteArray start("\xFF\xD8", 2);
+  const QByteArray tag = jpegSegment(0xE0, QByteArray("JFIF\0", 5));
+  // A body of 300 bytes needs both bytes of the length, so a wrong byte order would lose the way.
+  const QByteArray tables = jpegSegment(0xC4, QByteArray(300, '\0'));
+  // Precision 8, height and width 320, three components.
+  const QByteArray colour("\x08\x01\x40\x01\x40\x03", 6);
+  // Precision 12 and a single component.
+  const QByteArray grey("\x0C\x01\x40\x01\x40\x01", 6);
+  const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\0'));
+
+  const JpegLayout baseline = readJpegLayout(start + tag + tables + jpegSegment(0xC0, colour) + scan);
+  EXPECT_TRUE(baseline.jfif);
+  EXPECT_EQ(baseline.frameMarkers, std::vector<unsigned>{0xC0});
+  EXPECT_EQ(baseline.precision, 8u);
+  EXPECT_EQ(baseline.components, 3u);
+
+  const JpegLayout progressive = readJpegLayout(start + tables + jpegSegment(0xC2, colour) + scan);
+  EXPECT_FALSE(progressive.jfif);
+  EXPECT_EQ(progressive.frameMarkers, std::vector<unsigned>{0xC2});
+
+  // The numbers come from the first frame, and a frame behind the scan is not reached.
+  const JpegLayout several = readJpegLayout(start + jpegSegment(0xC0, colour) + jpegSegment(0xC1, grey) + scan +
+                                            jpegSegment(0xC2, colour));
+  EXPECT_EQ(several.frameMarkers, (std::vector<unsigned>{0xC0, 0xC1}));
+  EXPECT_EQ(several.precision, 8u);
+  EXPECT_EQ(several.components, 3u);
+
+  const JpegLayout headless = readJpegLayout(tag + jpegSegment(0xC0, colour));
+  EXPECT_FALSE(headless.jfif);
+  EXPECT_TRUE(headless.frameMarkers.empty()) << "no FF D8 at the start";
 }
 
 struct BoardFile {
@@ -207,6 +264,90 @@
   }
 }
 
+// ---- PNG layout
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+struct PngLayout {
+  unsigned width = 0, height = 0, bitDepth = 0, colourType = 0;
+  std::vector<std::string> chunks;  // every chunk type, in order, IEND included
+};
+
+// Walks the chunks up to IEND. A file without the signature gives the default layout, with no
+// chunk in it.
+PngLayout readPngLayout(const QByteArray& bytes) {
+  PngLayout layout;
+  if (!bytes.startsWith(kPngSignature)) return layout;
+  int at = 8;
+  // A chunk takes at least 12 bytes: its length, its type and its checksum, 4 bytes each.
+  while (at + 12 <= bytes.size()) {
+    // The length counts the body alone. One that runs past the end of the file stops the walk, so
+    // the list then lacks its IEND.
+    const unsigned length = bigU32At(bytes, at);
+    if (length > static_cast<unsigned>(bytes.size() - at - 12)) break;
+    const std::string type = bytes.mid(at + 4, 4).toStdString();
+    const int body = at + 8;
+    if (type == "IHDR" && length == 13) {
+      layout.width = bigU32At(bytes, body);
+      layout.height = bigU32At(bytes, body + 4);
+      layout.bitDepth = byteAt(bytes, body + 8);
+      layout.colourType = byteAt(bytes, body + 9);
+    }
+    layout.chunks.push_back(type);
+    if (type == "IEND") break;
+    at += 12 + static_cast<int>(length);
+  }
+  return layout;
+}
+
+bool hasChunk(const PngLayout& png, const std::string& type) {
+  return std::find(png.chunks.begin(), png.chunks.end(), type) != png.chunks.end();
+}
+
+// Colour types 4 and 6 store alpha with every pixel. The others can have it through a tRNS chunk.
+bool keepsAlpha(const PngLayout& png) {
+  return png.colourType == 4 || png.colourType == 6 || hasChunk(png, "tRNS");
+}
+
+// The checksum stays zero, as readPngLayout steps over it.
+QByteArray pngChunk(const char* type, const QByteArray& body) {
+  return bigBytes(static_cast<unsigned>(body.size()), 4) + QByteArray(type) + body + QByteArray(4, '\0');
+}
+
+// The signature and an IHDR chunk with 8 bits per channel.
+QByteArray pngStart(unsigned width, unsigned height, unsigned colourType) {
+  return kPngSignature + pngChunk("IHDR", bigBytes(width, 4) + bigBytes(height, 4) + bigBytes(8, 1) +
+                                              bigBytes(colourType, 1) + QByteArray(3, '\0'));
+}
+
+TEST(PngLayoutReader, ReadsTheHeaderAndFindsAlphaInEitherForm) {
+  const QByteArray rest = pngChunk("IDAT", QByteArray(5, 'x')) + pngChunk("IEND", QByteArray());
+  // 258 needs two bytes, so a wrong byte order shows.
+  const PngLayout png = readPngLayout(pngStart(258, 22, 6) + rest);
+  EXPECT_EQ(png.width, 258u);
+  EXPECT_EQ(png.height, 22u);
+  EXPECT_EQ(png.bitDepth, 8u);
+  EXPECT_EQ(png.colourType, 6u);
+  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_TRUE(keepsAlpha(png));
+
+  const QByteArray transparency = pngChunk("tRNS", QByteArray(1, '\0'));
+  EXPECT_TRUE(keepsAlpha(readPngLayout(pngStart(16, 16, 4) + rest)));
+  EXPECT_TRUE(keepsAlpha(readPngLayout(pngStart(16, 16, 3) + transparency + rest)));
+  EXPECT_FALSE(keepsAlpha(readPngLayout(pngStart(16, 16, 3) + rest)));
+  EXPECT_FALSE(keepsAlpha(readPngLayout(pngStart(16, 16, 2) + rest)));
+}
+
+TEST(PngLayoutReader, StopsWhereTheFileIsCutOffAndAtTheEndChunk) {
+  const QByteArray start = pngStart(16, 16, 6);
+  const QByteArray whole = start + pngChunk("IDAT", QByteArray(5, 'x')) + pngChunk("IEND", QByteArray());
+  EXPECT_EQ(readPngLayout(whole.left(whole.size() - 1)).chunks, (std::vector<std::string>{"IHDR", "IDAT"}));
+  // 14 bytes of the IDAT chunk are left, which hold its length and type but not its whole body.
+  EXPECT_EQ(readPngLayout(whole.left(start.size() + 14)).chunks, std::vector<std::string>{"IHDR"});
+  EXPECT_EQ(readPngLayout(whole + pngChunk("tRNS", QByteArray(1, '\0'))).chunks.back(), "IEND");
+  EXPECT_TRUE(readPngLayout(whole.mid(1)).chunks.empty()) << "no signature";
+}
+
 // ---- pieces and the window icon
 
 struct IcoLayout {
@@ -228,6 +369,34 @@
   return {u16At(bytes, 2),      u16At(bytes, 4),  byteAt(bytes, 6),     byteAt(bytes, 7),
           byteAt(bytes, 8),     u16At(bytes, 12), u16At(bytes, h + 14), u32At(bytes, h + 8),
           u32At(bytes, h + 32), offset,           u32At(bytes, 14)};
+}
+
+TEST(IcoLayoutReader, FollowsTheEntryToTheBitmapHeader) {
+  // The bitmap header starts at 30 and not right behind the directory entry, and neighbouring
+  // fields differ, so that a mixed-up offset shows.
+  QByteArray bytes(70, '\0');
+  for (auto [at, value] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{6, 32}, std::pair{7, 48},
+                           std::pair{8, 16}, std::pair{12, 4}, std::pair{14, 0xE8}, std::pair{15, 0x02},
+                           std::pair{18, 30}, std::pair{38, 96}, std::pair{44, 8}, std::pair{62, 12}}) {
+    bytes[at] = static_cast<char>(value);
+  }
+  const IcoLayout ico = readIcoLayout(bytes);
+  EXPECT_EQ(ico.type, 1u);
+  EXPECT_EQ(ico.count, 1u);
+  EXPECT_EQ(ico.width, 32u);
+  EXPECT_EQ(ico.height, 48u);
+  EXPECT_EQ(ico.colourCount, 16u);
+  EXPECT_EQ(ico.bitCount, 4u);
+  EXPECT_EQ(ico.headerBitCount, 8u);
+  EXPECT_EQ(ico.headerHeight, 96u);
+  EXPECT_EQ(ico.paletteSize, 12u);
+  EXPECT_EQ(ico.imageOffset, 30u);
+  EXPECT_EQ(ico.imageBytes, 744u);
+
+  const IcoLayout cut = readIcoLayout(bytes.left(61));
+  EXPECT_EQ(cut.type, 0u);
+  EXPECT_EQ(cut.width, 0u);
+  EXPECT_EQ(cut.imageOffset, 0u);
 }
 
 constexpr const char* kIcoFiles[] = {"white.ico", "black.ico", "white-selected.ico", "black-selected.ico",
@@ -305,7 +474,7 @@
     SCOPED_TRACE(piece.name);
     const QImage image = loadImage(piece.name);
     ASSERT_EQ(image.size(), QSize(piece.side, piece.side));
-    ASSERT_TRUE(image.hasAlphaChannel());
+    ASSERT_TRUE(storedWithAlpha(piece.name));
     // With radius 16, pixels nearer than 15.25 must be opaque and those beyond 16.75 clear; the
     // ring between them is left to the edge check further down.
     const double radius = piece.side / 2.0;
@@ -385,19 +554,23 @@
   }
 }
 
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::string themeIcon(int size) {
+  return "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/org.kelvora.Kelvora.png";
+}
+
 TEST(WindowIcon, ShowsWhiteTopLeftAndBottomRightBlackElsewhereOnATransparentGround) {
   // The window icon and the themed PNG sizes go through the same checks; every size is even, so
   // halving it loses no pixel.
   std::vector<std::string> files{"kelvora.ico"};
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    files.push_back("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                    "/apps/org.kelvora.Kelvora.png");
+  for (int size : kThemeSizes) files.push_back(themeIcon(size));
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const QImage image = loadImage(name);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), image.height());
-    ASSERT_TRUE(image.hasAlphaChannel());
+    ASSERT_TRUE(storedWithAlpha(name));
     const int s = image.width();
     // The middle of an even-sided picture lies between pixels h - 1 and h, so the pixel on either
     // side of it is tested. With the corners this shows the ground through the gap between the
@@ -429,6 +602,42 @@
   EXPECT_TRUE(svg.contains("<svg"));
 }
 
+// ---- PNG files
+
+struct PngFile {
+  std::string name;
+  int side;
+};
+
+// The double-size pieces and the themed icons, each with the side it must have.
+std::vector<PngFile> pngFiles() {
+  std::vector<PngFile> files;
+  for (const PieceFile& piece : kPieces)
+    if (QByteArray(piece.name).endsWith(".png")) files.push_back({piece.name, piece.side});
+  for (int size : kThemeSizes) files.push_back({themeIcon(size), size});
+  return files;
+}
+
+TEST(PngPictures, ArePngFilesWithStoredAlphaInTheExpectedSize) {
+  for (const PngFile& file : pngFiles()) {
+    SCOPED_TRACE(file.name);
+    const PngLayout png = readPngLayout(readBytes(file.name));
+    // Reported and passed over, so that the files after it are still checked.
+    if (png.chunks.empty()) {
+      ADD_FAILURE() << "not a PNG file";
+      continue;
+    }
+    EXPECT_EQ(png.chunks.front(), "IHDR");
+    EXPECT_TRUE(hasChunk(png, "IDAT"));
+    EXPECT_EQ(png.chunks.back(), "IEND") << "cut off";
+    // A themed icon must have the size that its directory is named after.
+    EXPECT_EQ(png.width, static_cast<unsigned>(file.side));
+    EXPECT_EQ(png.height, static_cast<unsigned>(file.side));
+    EXPECT_EQ(loadImage(file.name).size(), QSize(file.side, file.side));
+    EXPECT_TRUE(keepsAlpha(png)) << "colour type " << png.colourType;
+  }
+}
+
 }  // namespace
 
 // GoogleTest takes ownership of the environment, so it must not be deleted here. It has to be
